When a placement memo test fails, it does not say what went wrong. The failed comparison prints raw bytes, so nobody can see which box or line came out differently, or in what respect. Some loops also do not say which change or script they were on. Lines are compared without the boxes they join, and three tests throw away their first pair of layouts unchecked. A failure should name the first differing box, connector line and GOTO line with both values, and say which step it followed. The joined boxes and those first layouts should be checked too.

These tests lay out one model with a PlacementMemo and a twin without one, and compare the two Geometry values with EXPECT_EQ or ASSERT_EQ. The comparison is sound as a yes or no, but Geometry has no printer in these lines. GoogleTest then falls back to dumping the bytes of the object. Those bytes belong to six std::vector members, so they are mostly addresses and say nothing about the diagram.

The shape of Geometry makes this worse. It keeps parallel vectors: boxes and levels for the boxes, routes, lineStates and lineTexts for the lines, and one marks vector for both. AddRoutes runs first for the connector lines and then for the GOTO lines, into the same vectors. With three boxes and two connector lines, entry 4 of marks is the mark of the second connector line, and a reader would have to work that out. Printing those vectors as they stand would therefore still leave the reader counting.

There is also a real gap in what is compared. A line's route, end points, channel, flags, attributes, text and mark are recorded, but not which boxes it joins. The memo has a link memo that takes over the lines' links, so the joined boxes are among the things a wrong replay could get wrong. Take two lines that agree in every recorded value but end at the boxes at positions 2 and 3. The present comparison calls them equal.

I turn the parallel vectors into one record per box and one per line, and let Geometry hold boxes, connectorLines and gotoLines separately. Everything recorded before stays recorded: the rectangle, level and mark of a box, and the route, end points, channel, five flags, attribute bytes, text and mark of a line. New are startBox and endBox, stored as positions in the box list. Positions are needed because the two models own different Box objects, so their pointers can never be equal. A box that is not in the list, such as the root box, gets -1 on both sides.

The verdict still comes from the defaulted operator== of Geometry, not from the code that describes differences. That is deliberate. If somebody later adds a member to LineState and forgets to describe it, the check still fails, only with a shorter message. If the description decided the result, a forgotten field would silently weaken every test here.

For the message I use std::mismatch on each of the three lists and describe the first pair that differs, field by field, leaving out the fields that agree. One wrong placement probably shifts many boxes and routes after it, so listing all of them would bury the first one. When the lists have different lengths, both counts are given as well. When one list is simply a longer copy of the other, there is no differing pair and the counts alone are reported.

A concrete case is a connector line at position 1 that joins boxes 0 and 2. Its route is (10, 20), (10, 60) with the memo and (10, 20), (10, 75) without. The present lines fail and print two byte dumps. The new ones fail and print "connector line 1 from box 0 to box 2", followed by the route with both point lists. For the earlier pair of lines that end at different boxes, the present lines pass, while the new ones report the end box as 2 with the memo and 3 without.

I considered giving Geometry a PrintTo and leaving the EXPECT_EQ calls alone. GoogleTest would then print both whole diagrams, with every route of every line, and the reader would have to find the difference by eye. A function that returns ::testing::AssertionResult sees both sides at once, so it can report just the difference. It works with EXPECT_TRUE and ASSERT_TRUE, and the call sites can still stream their own context after it.

Each value needs a text form. Integers and points are simple, and vectors of either are written out in full, because GoogleTest's own container printer shortens long containers and could hide the very entry that differs. A QString goes through toStdString. For Rect I rely on ::testing::PrintToString, which uses a printer if Rect has one and otherwise shows its bytes. Whether it has one still has to be checked, but even in the second case the box and the field are named.

Every test compares the same pair of calls, LaidOut with the memo and LaidOut with nullptr. I put that pair into one helper, LaidOutAlike, so the comparison reads the same everywhere. The order of the two layouts does not matter to the result, since each works on its own model; the arguments of EXPECT_EQ were not ordered against each other either.

Three tests call LaidOut on both models first and discard what comes back. Those layouts fill the memo, and everything after them builds on that state. If they already differed, the failure would show up only after the first change and point at the wrong step. I make them an ASSERT_TRUE, so the test stops there. The other two tests already assert their first pair, so this asks nothing new of the memo in principle.

The context needs some work too. The drag loop streams only the case's name and move.place, which cannot tell two moves of the same box apart, so I add the offset. Two loops over a changes array say nothing about which element they are on, so they now stream its index. The last test runs its whole list for scripts with and without GOTO logic but streams only change.name. A SCOPED_TRACE there covers the counter checks as well as the layout comparisons.

No expectation about replay counters changes. The helper runs exactly one layout per model per call, just as the two LaidOut calls did, so the GetReplays numbers that follow keep their meaning. The now asserted first layouts are the same two calls as before, with their results used instead of dropped.

The description code deserves a test of its own, because it otherwise runs only when something else is broken. I build two small Geometry values by hand, check that equal ones compare equal, then change a box level, move the last route point of a line and add a GOTO line on one side. The test pins the complete message, which covers a plain field, a point list and a count. It needs no model and no layout, so it depends on nothing but the comparison itself.

@@ -18,42 +18,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vorrel {
 namespace {
 
-// What a layout leaves in the boxes and lines: besides the geometry, the
+// What a layout leaves in a box and in a line: besides the geometry, the
 // levels, marks and line states that the steps the memo takes over write.
+struct BoxState {
+  Rect rect;
+  int level = 0;
+  int mark = 0;
+  bool operator==(const BoxState&) const = default;
+};
+
+struct LineState {
+  // Positions in the box list; -1 for a box that is not in it.
+  int startBox = -1;
+  int endBox = -1;
+  std::vector<Point> route;
+  std::vector<Point> ends;
+  std::vector<Point> channel;
+  std::vector<int> flags;
+  std::vector<int> attributes;
+  QString text;
+  int mark = 0;
+  bool operator==(const LineState&) const = default;
+};
+
 struct Geometry {
-  std::vector<Rect> boxes;
-  std::vector<int> levels;
-  std::vector<std::vector<Point>> routes;
-  // What else the routing leaves on a line: its end points, channel, marks
-  // and attributes, and its text.
-  std::vector<std::vector<int>> lineStates;
-  std::vector<QString> lineTexts;
-  std::vector<int> marks;
+  std::vector<BoxState> boxes;
+  std::vector<LineState> connectorLines;
+  std::vector<LineState> gotoLines;
   bool operator==(const Geometry&) const = default;
 };
 
-void AddRoutes(LineList* lines, Geometry& geometry) {
-  if (!lines) return;
+int PositionOf(const Box* box, const std::vector<Box*>& boxes) {
+  const auto found = std::find(boxes.begin(), boxes.end(), box);
+  return found == boxes.end() ? -1 : static_cast<int>(found - boxes.begin());
+}
+
+std::vector<LineState> StatesOf(LineList* lines, const std::vector<Box*>& boxes) {
+  std::vector<LineState> states;
+  if (!lines) return states;
   for (ConnectorLine* line = lines->FirstLine(); line; line = lines->NextLine()) {
-    geometry.routes.emplace_back(line->GetPoints().begin(), line->GetPoints().end());
-    std::vector<int> state;
-    for (const Point p : {line->GetEndPoint(0), line->GetEndPoint(1), line->GetChannelStart(), line->GetChannelEnd()})
-      state.insert(state.end(), {p.x, p.y});
+    LineState state;
+    state.startBox = PositionOf(line->GetStartBox(), boxes);
+    state.endBox = PositionOf(line->GetEndBox(), boxes);
+    state.route.assign(line->GetPoints().begin(), line->GetPoints().end());
+    state.ends = {line->GetEndPoint(0), line->GetEndPoint(1)};
+    state.channel = {line->GetChannelStart(), line->GetChannelEnd()};
     for (const ConnectorLine::Flag flag : {ConnectorLine::kTreeLine, ConnectorLine::kNewLine, ConnectorLine::kObsolete,
                                            ConnectorLine::kRoutedByLayout, ConnectorLine::kPathMark})
-      state.push_back(line->HasFlag(flag));
-    state.insert(state.end(), line->GetAttributes().GetBytes().begin(), line->GetAttributes().GetBytes().end());
-    geometry.lineStates.push_back(std::move(state));
-    geometry.lineTexts.push_back(line->GetText());
-    geometry.marks.push_back(line->GetMark());
-  }
+      state.flags.push_back(line->HasFlag(flag));
+    state.attributes.assign(line->GetAttributes().GetBytes().begin(), line->GetAttributes().GetBytes().end());
+    state.text = line->GetText();
+    state.mark = line->GetMark();
+    states.push_back(std::move(state));
+  }
+  return states;
 }
 
 Geometry LaidOut(DiagramModel& model, PlacementMemo* memo) {
@@ -63,14 +90,94 @@
   engine.Prepare();
   engine.Run();
   Geometry geometry;
-  for (const Box* box : model.GetBoxList()->GetBoxes()) {
-    geometry.boxes.push_back(box->GetRect());
-    geometry.levels.push_back(box->GetLayoutLevel());
-    geometry.marks.push_back(box->GetMark());
-  }
-  AddRoutes(model.GetConnectorLines(), geometry);
-  AddRoutes(model.GetGotoLines(), geometry);
+  const std::vector<Box*> boxes = model.GetBoxList()->GetBoxes();
+  for (const Box* box : boxes) {
+    BoxState state;
+    state.rect = box->GetRect();
+    state.level = box->GetLayoutLevel();
+    state.mark = box->GetMark();
+    geometry.boxes.push_back(state);
+  }
+  geometry.connectorLines = StatesOf(model.GetConnectorLines(), boxes);
+  geometry.gotoLines = StatesOf(model.GetGotoLines(), boxes);
   return geometry;
+}
+
+std::string AsText(int value) { return std::to_string(value); }
+std::string AsText(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string AsText(const Rect& rect) { return ::testing::PrintToString(rect); }
+std::string AsText(const QString& text) { return "\"" + text.toStdString() + "\""; }
+template <typename T>
+std::string AsText(const std::vector<T>& values) {
+  std::string text = "[";
+  for (const T& value : values) text += " " + AsText(value);
+  return text + " ]";
+}
+
+// The field with both its values; empty when they are equal.
+template <typename T>
+std::string Difference(const std::string& field, const T& kept, const T& fresh) {
+  if (kept == fresh) return {};
+  return "\n  " + field + ": " + AsText(kept) + " with the memo, " + AsText(fresh) + " without";
+}
+
+std::string Describe(const BoxState& kept, const BoxState& fresh) {
+  return Difference("rect", kept.rect, fresh.rect) + Difference("level", kept.level, fresh.level) +
+         Difference("mark", kept.mark, fresh.mark);
+}
+
+std::string Describe(const LineState& kept, const LineState& fresh) {
+  return " from box " + AsText(kept.startBox) + " to box " + AsText(kept.endBox) +
+         Difference("start box", kept.startBox, fresh.startBox) + Difference("end box", kept.endBox, fresh.endBox) +
+         Difference("route", kept.route, fresh.route) + Difference("end points", kept.ends, fresh.ends) +
+         Difference("channel", kept.channel, fresh.channel) + Difference("flags", kept.flags, fresh.flags) +
+         Difference("attributes", kept.attributes, fresh.attributes) + Difference("text", kept.text, fresh.text) +
+         Difference("mark", kept.mark, fresh.mark);
+}
+
+// The first pair that differs, by its position, and the counts if they do.
+template <typename State>
+std::string FirstDifference(const std::string& kind, const std::vector<State>& kept, const std::vector<State>& fresh) {
+  std::string out;
+  const auto [k, f] = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end());
+  if (k != kept.end() && f != fresh.end())
+    out = "\n" + kind + " " + std::to_string(k - kept.begin()) + Describe(*k, *f);
+  return out + Difference(kind + " count", static_cast<int>(kept.size()), static_cast<int>(fresh.size()));
+}
+
+// The comparison decides, the description only explains: a member that is
+// not described still fails the check.
+::testing::AssertionResult SameLayout(const Geometry& kept, const Geometry& fresh) {
+  if (kept == fresh) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the layouts differ:" << FirstDifference("box", kept.boxes, fresh.boxes)
+                                       << FirstDifference("connector line", kept.connectorLines, fresh.connectorLines)
+                                       << FirstDifference("GOTO line", kept.gotoLines, fresh.gotoLines);
+}
+
+// Lays out kept with the memo and fresh without one.
+::testing::AssertionResult LaidOutAlike(DiagramModel& kept, PlacementMemo& memo, DiagramModel& fresh) {
+  return SameLayout(LaidOut(kept, &memo), LaidOut(fresh, nullptr));
+}
+
+TEST(LayoutComparisonTest, ADifferenceIsNamedWithItsPlaceAndBothValues) {
+  Geometry kept;
+  kept.boxes.resize(3);
+  kept.connectorLines.resize(2);
+  kept.connectorLines[1].startBox = 0;
+  kept.connectorLines[1].endBox = 2;
+  kept.connectorLines[1].route = {{10, 20}, {10, 60}};
+  Geometry fresh = kept;
+  EXPECT_TRUE(SameLayout(kept, fresh));
+  fresh.boxes[2].level = 4;
+  fresh.connectorLines[1].route.back() = {10, 75};
+  fresh.gotoLines.resize(1);
+  const ::testing::AssertionResult result = SameLayout(kept, fresh);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the layouts differ:\nbox 2\n  level: 0 with the memo, 4 without"
+               "\nconnector line 1 from box 0 to box 2"
+               "\n  route: [ (10, 20) (10, 60) ] with the memo, [ (10, 20) (10, 75) ] without"
+               "\n  GOTO line count: 0 with the memo, 1 without");
 }
 
 // The box at the place in the list dragged by (dx, dy), with its subtree
@@ -128,11 +235,12 @@
     const std::unique_ptr<DiagramModel> kept = c.make();
     const std::unique_ptr<DiagramModel> fresh = c.make();
     PlacementMemo memo;
-    ASSERT_EQ(LaidOut(*kept, &memo), LaidOut(*fresh, nullptr)) << c.name;
+    ASSERT_TRUE(LaidOutAlike(*kept, memo, *fresh)) << c.name;
     for (const Move& move : moves) {
       Drag(*kept, move);
       Drag(*fresh, move);
-      EXPECT_EQ(LaidOut(*kept, &memo), LaidOut(*fresh, nullptr)) << c.name << " after moving box " << move.place;
+      EXPECT_TRUE(LaidOutAlike(*kept, memo, *fresh))
+          << c.name << " after moving box " << move.place << " by (" << move.by.x << ", " << move.by.y << ")";
     }
     // The memo was used: every layout after the first took the placement
     // and the routes made right after it over, and every one after the
@@ -156,13 +264,13 @@
   const std::unique_ptr<DiagramModel> kept = make();
   const std::unique_ptr<DiagramModel> fresh = make();
   PlacementMemo memo;
-  ASSERT_EQ(LaidOut(*kept, &memo), LaidOut(*fresh, nullptr));
+  ASSERT_TRUE(LaidOutAlike(*kept, memo, *fresh));
   ASSERT_EQ(kept->RebuildFromStatements(0), 0);
   ASSERT_EQ(fresh->RebuildFromStatements(0), 0);
   const Move move{20, {30, 0}, 1};
   Drag(*kept, move);
   Drag(*fresh, move);
-  EXPECT_EQ(LaidOut(*kept, &memo), LaidOut(*fresh, nullptr));
+  EXPECT_TRUE(LaidOutAlike(*kept, memo, *fresh));
   EXPECT_EQ(memo.GetReplays(), 1);
 }
 
@@ -170,8 +278,7 @@
   const std::unique_ptr<DiagramModel> kept = test::CompiledScript(bench::MakeProcedureScript(120));
   const std::unique_ptr<DiagramModel> fresh = test::CompiledScript(bench::MakeProcedureScript(120));
   PlacementMemo memo;
-  LaidOut(*kept, &memo);
-  LaidOut(*fresh, nullptr);
+  ASSERT_TRUE(LaidOutAlike(*kept, memo, *fresh));
   const std::function<void(DiagramModel&)> changes[] = {
       [](DiagramModel& m) {
         m.GetBoxList()->GetAt(9)->SetHalfSize({80, 30});
@@ -185,7 +292,7 @@
   for (const auto& change : changes) {
     change(*kept);
     change(*fresh);
-    EXPECT_EQ(LaidOut(*kept, &memo), LaidOut(*fresh, nullptr));
+    EXPECT_TRUE(LaidOutAlike(*kept, memo, *fresh)) << "after changes[" << (&change - changes) << "]";
   }
   EXPECT_EQ(memo.GetReplays(), 0);
   EXPECT_EQ(memo.GetRouteMemo().GetReplays(), 0);
@@ -198,8 +305,7 @@
   const std::unique_ptr<DiagramModel> fresh =
       test::CompiledScript(test::WithGotoLogic(bench::MakeProcedureScript(120)));
   PlacementMemo memo;
-  LaidOut(*kept, &memo);
-  LaidOut(*fresh, nullptr);
+  ASSERT_TRUE(LaidOutAlike(*kept, memo, *fresh));
   const auto nthLine = [](LineList* lines, int n) {
     ConnectorLine* line = lines->FirstLine();
     for (int i = 0; i < n && line; ++i) line = lines->NextLine();
@@ -213,12 +319,12 @@
   for (const auto& change : changes) {
     change(*kept);
     change(*fresh);
-    EXPECT_EQ(LaidOut(*kept, &memo), LaidOut(*fresh, nullptr));
+    EXPECT_TRUE(LaidOutAlike(*kept, memo, *fresh)) << "after changes[" << (&change - changes) << "]";
   }
   EXPECT_EQ(memo.GetReplays(), static_cast<int>(std::size(changes)));
   EXPECT_EQ(memo.GetRouteMemo().GetReplays(), 0);
   // Nothing changed since: the routes are taken over, and come out the same.
-  EXPECT_EQ(LaidOut(*kept, &memo), LaidOut(*fresh, nullptr));
+  EXPECT_TRUE(LaidOutAlike(*kept, memo, *fresh));
   EXPECT_EQ(memo.GetRouteMemo().GetReplays(), 1);
 }
 
@@ -282,18 +388,18 @@
     const std::unique_ptr<DiagramModel> kept = make();
     const std::unique_ptr<DiagramModel> fresh = make();
     PlacementMemo memo;
-    LaidOut(*kept, &memo);
-    LaidOut(*fresh, nullptr);
+    SCOPED_TRACE(gotoLogic ? "script with GOTO logic" : "script without GOTO logic");
+    ASSERT_TRUE(LaidOutAlike(*kept, memo, *fresh));
     for (const Change& change : changes) {
       const int links = memo.GetLinkMemo().GetReplays();
       const int levels = memo.GetLevelMemo().GetReplays();
       change.apply(*kept);
       change.apply(*fresh);
-      EXPECT_EQ(LaidOut(*kept, &memo), LaidOut(*fresh, nullptr)) << change.name;
+      EXPECT_TRUE(LaidOutAlike(*kept, memo, *fresh)) << change.name;
       EXPECT_EQ(memo.GetLinkMemo().GetReplays() == links, change.linksRead) << change.name;
       EXPECT_EQ(memo.GetLevelMemo().GetReplays() == levels, change.levelsRead) << change.name;
       // A second layout with nothing changed takes both over again.
-      EXPECT_EQ(LaidOut(*kept, &memo), LaidOut(*fresh, nullptr)) << change.name << ", laid out again";
+      EXPECT_TRUE(LaidOutAlike(*kept, memo, *fresh)) << change.name << ", laid out again";
     }
     EXPECT_GT(memo.GetLinkMemo().GetReplays(), 0);
   }
